A confirmed data clean-up deletes business data, yet RunClick writes nothing to the log about it. Record who started it, on which workstation and for which groups and dates, and then whether it completed, was refused or hit a database error, so that missing data can be explained later.

After the user answers Yes, RunClick runs RunCleanup and tells the outcome only through message boxes. Once the box is closed, this step leaves no record of who emptied what. The failure path loses detail as well: when BusyOrRethrow returns, the user reads its text, while the message carried by the DbError is dropped. That message is what someone investigating a lock wait would want.

I write the start entry right after the question is confirmed and before StepProgress opens. An entry written only at the end would be missing if the program died during a long delete, whereas a start without an outcome is itself informative. The entry takes its groups from chosen, the same value that RunCleanup receives, so it cannot drift from the checkboxes. The dates go in only when chosen.range is set, because the date fields are filled even with the range box off and would mislead. Plain qInfo and qWarning are enough and need only the QDebug header. The entries are in English, since they are for maintainers and not for the dialog's users.

In the catch block the warning has to come before BusyOrRethrow, because that call may throw again and anything after it would be skipped. If guarded also logs the rethrown error, that failure appears twice, which still has to be checked but does no harm. An exception that is not a DbError leaves only the start entry. With no box ticked, the list after "for:" is empty, which truthfully says that no group was chosen.

Take operator 0001 on workstation WS1, with stock ticked and a range from 2026-12-01 to 2026-12-13. Today a successful run logs nothing here. With the change it logs "Clean-up started by operator 0001 on WS1 for: stock, range 2026-12-01 to 2026-12-13" and then "Clean-up done". A test could install a Qt message handler and pin down both entries, the absence of any entry after No, and the warning on a busy database. The message boxes and their order stay as they are.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -124,6 +125,21 @@
     // No leaves every store untouched and shows nothing more.
     if (!Messages::askYesNo(this, question))
         return;
+    // Logged before the first statement, so a clean-up cut short still leaves its start in the log.
+    QStringList groups;
+    if (chosen.stock)
+        groups << QStringLiteral("stock");
+    if (chosen.basicData)
+        groups << QStringLiteral("basic data");
+    if (chosen.currentDay)
+        groups << QStringLiteral("current day");
+    if (chosen.allHistory)
+        groups << QStringLiteral("all history");
+    if (chosen.range)
+        groups << QStringLiteral("range %1 to %2")
+                      .arg(chosen.from.toString(Qt::ISODate), chosen.to.toString(Qt::ISODate));
+    qInfo().noquote() << "Clean-up started by operator" << loginContext().OperatorNo << "on"
+                      << loginContext().ComputerName << "for:" << groups.join(QStringLiteral(", "));
     // Scoped to the function, so each return below closes the splash.
     StepProgress splash(this, tr8(mt::Cleaning), tr8(mt::CleanupCaption), QStringLiteral("frmCleanupProgress"));
     const auto progress = splash.callback();
@@ -132,14 +148,18 @@
         // no completion.
         if (RunCleanup(database(), TfrmBaseDataModule::instance().Local_Database.get(), chosen, progress) ==
             CleanupStatus::RangeReversed) {
+            qWarning() << "Clean-up refused: the range is reversed";
             Messages::error(this, tr8(mt::RangeReversed));
             return;
         }
     } catch (const DbError &e) {
+        // Before BusyOrRethrow, which may throw: the log keeps the error's own message.
+        qWarning().noquote() << "Clean-up failed:" << e.message();
         // A lock wait is told as busy; any other failure goes on to guarded.
         Messages::error(this, BusyOrRethrow(e), tr8(texts::InfoCaption));
         return;
     }
+    qInfo() << "Clean-up done";
     Messages::info(this, tr8(mt::CleanupDone));
 }
 
